Looking up a VTF format by name accepts only this library's short names, so the codec's own spellings, such as RGBA8888, BGRA8888 or DXT1_ONEBITALPHA, count as unknown. Accept those spellings too, ignoring case, so that people can name a format the way the codec does.

PXVTFFormatFromString compares the given name with the name column of PXVTFFormatMappingTable and returns nullopt when no row matches. That column holds this library's short names, such as RGBA or DXT1a. The codec's enum calls the same formats RGBA8888 and DXT1_ONEBITALPHA once its IMAGE_FORMAT_ prefix is taken off. The lookup serves the convert command's format name and the export presets. The export controller replaces an unknown name with format 1, so a preset that says RGBA8888 ends up as DXT1 there, although its meaning is clear.

I add a small table that pairs each differing codec spelling with the short name, and the lookup translates the name before it searches the rows. The pairs lead to short names and not to format numbers, because the number column is out of order and a wrong number would be hard to spot. Putting the second spelling into PXVTFFormatMapping would change a struct declared in the header. Stripping digits and underscores by rule would be shorter, but it would blur names such as DXT1 and DXT3, whose digits matter.

Today "RGBA8888" gives nullopt; with the translation it becomes "RGBA" and gives 5. Likewise "dxt1_onebitalpha" goes from nullopt to 2, since the new comparison ignores case as well. "dxt5" matches no alias, reaches the row search as it is and still gives 4. A name that is in neither table still gives nullopt, which matters because 0 is a valid format.

None of the codec spellings in the new table equals a short name, so no name that works now changes its meaning. NSStringFromVTFFormat keeps returning the short names, so a preset normalised through it shows RGBA even if RGBA8888 was entered. I leave the IMAGE_FORMAT_ prefix unsupported. A test should pin down a few codec spellings in mixed case, one short name and one unknown name. It should also check that every alias resolves to some format, since a typing error in the second column would otherwise go unnoticed.

@@ -37,6 +37,21 @@
 // codec format is 13.
 std::atomic<quint64> gDefaultFormat{1};
 std::mutex gClassLock;
+
+// The codec's spelling of a format (without IMAGE_FORMAT_) where it differs from the name in
+// PXVTFFormatMappingTable, and that name.
+struct FormatAlias {
+    const char* codecName;
+    const char* tableName;
+};
+constexpr FormatAlias kFormatAliases[] = {
+    {"RGBA8888", "RGBA"}, {"ABGR8888", "ABGR"}, {"RGB888", "RGB"}, {"BGR888", "BGR"}, {"I8", "I"},
+    {"IA88", "IA"}, {"P8", "P"}, {"A8", "A"}, {"RGB888_BLUESCREEN", "BluescreenRGB"},
+    {"BGR888_BLUESCREEN", "BluescreenBGR"}, {"ARGB8888", "ARGB"}, {"BGRA8888", "BGRA"}, {"BGRX8888", "BGRX"},
+    {"DXT1_ONEBITALPHA", "DXT1a"}, {"UV88", "UV"}, {"UVWQ8888", "UVWQ"}, {"UVLX8888", "UVLX"},
+    {"NV_DST16", "NVDST16"}, {"NV_DST24", "NVDST24"}, {"NV_INTZ", "NVINTZ"}, {"NV_RAWZ", "NVRAWZ"},
+    {"ATI_DST16", "ATIDST16"}, {"ATI_DST24", "ATIDST24"}, {"NV_NULL", "NVNULL"},
+};
 
 // How a texture is shown: the codec format its pixels are converted to and Qt's format of
 // those bytes (alpha last, not premultiplied, where there is alpha).
@@ -174,11 +189,15 @@
     return row ? QString::fromLatin1(row->name) : QStringLiteral("<Unknown>");
 }
 
-// Case does not matter, so "dxt5" gives 4. A name outside the table gives nullopt rather than a
-// default, because 0 is a valid format.
+// Case does not matter, so "dxt5" gives 4. The codec's spellings work too: "RGBA8888" gives 5, as
+// "RGBA" does. Any other name gives nullopt rather than a default, because 0 is a valid format.
 std::optional<quint64> PXVTFFormatFromString(const QString& name) {
+    QString tableName = name;
+    for (const FormatAlias& alias : kFormatAliases)
+        if (name.compare(QLatin1String(alias.codecName), Qt::CaseInsensitive) == 0)
+            tableName = QString::fromLatin1(alias.tableName);
     for (const PXVTFFormatMapping& row : PXVTFFormatMappingTable)
-        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) return row.format;
+        if (tableName.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) return row.format;
     return std::nullopt;
 }
 
